The table file damage tests repeat the same steps by hand. Each forged image in the content test is copied, changed, resealed and loaded separately. The duplicate-key forgery and the code that writes a gigabyte sparse file both appear twice. Several refusal checks are try/catch blocks with a manual failure, while others compare the error message directly. This buries what each case is about and makes it easy to miss a step in a new one. Please make these cases short and uniform, with every refusal, expected message and memory limit still checked as strictly as today.

These tests all ask one question: is a table file that lies refused, and with which message? The answer is currently spelled out in several ways. Some checks compare the text from `ErrorMessage<EDatabaseError>` in a single `EXPECT_EQ`. Others open a `try`, call the loader, call `ADD_FAILURE()`, then catch `EDatabaseError` and compare `E.Message()`. Both forms test the same thing, but the second takes six lines and hides the expected text at the bottom.

`LoadError` already exists for images in memory: it takes the bytes, a name and a target table, and returns the message. There is no counterpart for a file on disk, so the tests that check a refusal by `TTableFile::Load` write out the lambda or a `try` block each time. An overload that takes a path and a target fills that gap. The two differ in the number of arguments, so a call such as `LoadError("/dev/zero", Target)` is not ambiguous.

Replacing the `try` blocks must not weaken them. Today a load that succeeds reaches `ADD_FAILURE()`. In the new form a load that succeeds yields whatever `ErrorMessage` returns when nothing is raised. That is probably an empty or marker text, and in any case it should not equal a full message such as "'/dev/zero' is not a table file", so the comparison fails. The pipe check in the same test already relies on this behaviour, so I am not introducing a new assumption.

The content test has the most repetition. Four times it assigns `Image` to `Forged`, changes some bytes, calls `Reseal` and compares the result of `LoadError`. The important step is `Reseal`: without it the file would be refused for its checksum, and the plain "is damaged" cases could pass without testing the forged content at all. Writing the sequence once, in a local `RefusalAfter` that takes the change as a function, means a new case cannot forget it.

I keep `RefusalAfter` local to that test because it uses the test's `Image`, `Name` and `Target`. Sharing `Target` matters: the checks at the end confirm that nothing from any of the forged images got into it. A free function would need all three passed in, which brings back some of the noise I want to remove.

I return the message from `RefusalAfter` instead of putting the `EXPECT_EQ` inside it. With the expectation inside, every failure would be reported at the same line in the helper. With the message returned, each failure still points at the case that caused it, and the expected text stands beside the forgery that produces it.

The two null-mark cases are opposites. For record 2, whose NAME is empty, the present code asserts that the null bit is set and then clears it with `& ~(1u << fName)`. For record 0 it sets the bit with `|` and asserts nothing beforehand. If record 0 ever had a null NAME, the `|` would change nothing, the image would remain sound, and the failure would be a puzzling message mismatch.

`MarkNameNull` handles both directions. It takes the wanted state, asserts that the record currently says the opposite, and flips the bit with an exclusive or. For record 2 with `Null` false, `IsNull` is true, the assertion holds and the flip clears the bit, as today. For record 0 with `Null` true, `IsNull` is false, the assertion holds and the flip sets the bit, giving the same byte that `|` gives now. The second case therefore gains a precondition it did not have.

There is one subtlety with `ASSERT_NE` inside a lambda: a failure returns from the lambda, not from the test. `RefusalAfter` would then carry on with an unchanged image, and the test might report a second failure. The first report still names the broken precondition and the test still fails, so I accept that. The lambda returns nothing, which is what the assertion macro requires.

The duplicate key is forged in two tests by copying 4 bytes at offset 5 from one record to another. The offset only makes sense to someone who knows that a record starts with a 4-byte length, followed here by one byte of null bits and then the ID slot. `CopyId` explains this once and names its arguments' roles. In the content test record 5 receives the ID of record 4, and in the data set test record 1 receives that of record 0, exactly as now. I keep the order as source then destination, so the calls end in `4, 5` and `0, 1`.

The sparse file code is the other clear duplicate. Both tests open a `QFile`, write a leading part of the image, resize the file and close it, and neither looks at the result of `write`. `WriteRaw` already writes bytes and reports whether all of them were written, so `WriteSparse` can be `WriteRaw` followed by the static `QFile::resize`. A short write then fails the `ASSERT_TRUE` at once, where today it would show up later as an unexpected message.

The sizes work out the same. For "header.quorvy" the size is 40, so `Start.left(40)` is written and resizing to 40 has no effect. For "longer.quorvy" the size is `Image.size() + 1`, so `left` returns the whole image and the resize adds one zero byte. In the gigabyte test the caller passes `Image.left(Cut)` with `Size`, so the sound part still ends at `Cut` and zeros follow. The file remains sparse, because `resize` extends it without writing data, so the peak memory checks measure the loader as before.

For the two data set tests I use `ErrorMessage` directly around `T->Open()` and `T->LoadFromFile(Path)`, since those do not go through `TTableFile::Load` in the test itself. The order of the two calls in the unique-key test stays the same, and the check that the data set is inactive still follows both. The format version test also gets the two `LoadError` forms, one for the file and one for the image, which makes it plain that both routes must give the same message.

I considered a single table of cases for the whole content test, but the changes are of different kinds and a table of functions would be harder to read than four short statements. I also leave the random damage test alone: it needs to tell a refusal from a successful load, so its `try` block does real work. What must hold afterwards is that every expected text still appears in full and that each forgery still produces the same bytes.

@@ -77,6 +77,25 @@
     return ErrorMessage<EDatabaseError>([&] { TTableFile::LoadImage(Image, Name, Into); });
 }
 
+// The same for a file on disk.
+QString LoadError(const QString& Path, TTableData& Into)
+{
+    return ErrorMessage<EDatabaseError>([&] { TTableFile::Load(Path, Into); });
+}
+
+// Gives record To the ID of record From.  ID is the first slot, behind the
+// length (4 bytes) and the null bits (1 byte).
+void CopyId(QByteArray& Image, std::size_t First, int From, int To)
+{
+    std::memcpy(RecordAt(Image, First, To) + 5, RecordAt(Image, First, From) + 5, 4);
+}
+
+// Writes a file of Size bytes: Start, cut to Size, then zeros (a sparse file).
+bool WriteSparse(const QString& Path, const QByteArray& Start, qint64 Size)
+{
+    return WriteRaw(Path, Start.left(Size)) && QFile::resize(Path, Size);
+}
+
 } // namespace
 
 TEST(TableFileDamage, ForgedContentIsRefusedWholeNamingTheFile)
@@ -90,34 +109,35 @@
     TTableData Target;
     Target.Define({{"KEPT", ftInteger, 0, false}}, {});
 
+    const QString Damaged = QStringLiteral("Table file '/data/contacten.quorvy' is damaged");
+
+    // The message that refuses the image after Change, resealed.
+    auto RefusalAfter = [&](auto Change) {
+        QByteArray Forged = Image;
+        Change(Forged);
+        Reseal(Forged);
+        return LoadError(Forged, Name, Target);
+    };
+    // Turns the null mark of NAME in record N around, to Null.
+    auto MarkNameNull = [&](QByteArray& B, int N, bool Null) {
+        std::uint8_t* Rec = RecordAt(B, First, N);
+        ASSERT_NE(Good.Layout().IsNull(Rec, fName), Null);
+        Rec[4] = std::uint8_t(Rec[4] ^ (1u << fName));
+    };
+
     // A field type byte beyond the last type there is.
-    QByteArray Forged = Image;
-    const qsizetype TypeAt = Forged.indexOf("NAME") + 4;
-    Forged[TypeAt] = char(200);
-    Reseal(Forged);
-    EXPECT_EQ(LoadError(Forged, Name, Target), "Table file '/data/contacten.quorvy' is damaged");
+    EXPECT_EQ(RefusalAfter([](QByteArray& B) { B[B.indexOf("NAME") + 4] = char(200); }), Damaged);
 
     // Two records with one key in a unique index: every later insert would
     // fail with a key violation.
-    Forged = Image;
-    std::memcpy(RecordAt(Forged, First, 5) + 5, RecordAt(Forged, First, 4) + 5, 4);
-    Reseal(Forged);
-    EXPECT_EQ(LoadError(Forged, Name, Target), "Table file '/data/contacten.quorvy' is damaged: Key violation.");
+    EXPECT_EQ(RefusalAfter([&](QByteArray& B) { CopyId(B, First, 4, 5); }),
+              "Table file '/data/contacten.quorvy' is damaged: Key violation.");
 
     // Empty text marked as not null: the engine stores empty text as null,
-    // and the orders tell the two apart.
-    Forged = Image;
-    std::uint8_t* Rec = RecordAt(Forged, First, 2);  // NAME is ""
-    ASSERT_TRUE(Good.Layout().IsNull(Rec, fName));
-    Rec[4] = std::uint8_t(Rec[4] & ~(1u << fName));
-    Reseal(Forged);
-    EXPECT_EQ(LoadError(Forged, Name, Target), "Table file '/data/contacten.quorvy' is damaged");
+    // and the orders tell the two apart.  NAME of record 2 is "".
+    EXPECT_EQ(RefusalAfter([&](QByteArray& B) { MarkNameNull(B, 2, false); }), Damaged);
     // Text bytes under a null mark.
-    Forged = Image;
-    Rec = RecordAt(Forged, First, 0);
-    Rec[4] = std::uint8_t(Rec[4] | (1u << fName));
-    Reseal(Forged);
-    EXPECT_EQ(LoadError(Forged, Name, Target), "Table file '/data/contacten.quorvy' is damaged");
+    EXPECT_EQ(RefusalAfter([&](QByteArray& B) { MarkNameNull(B, 0, true); }), Damaged);
 
     // Nothing of any of them got in.
     ASSERT_EQ(Target.Fields().size(), 1u);
@@ -184,18 +204,14 @@
     Good.Define(PersonFields(), Indexes());
     Fill(Good, 8);
     QByteArray Forged = TTableFile::Image(Good);
-    std::memcpy(RecordAt(Forged, RecordsAt(Indexes()), 1) + 5, RecordAt(Forged, RecordsAt(Indexes()), 0) + 5, 4);
+    CopyId(Forged, RecordsAt(Indexes()), 0, 1);
     Reseal(Forged);
     const QString Path = Dir.File("p.quorvy");
     WriteRaw(Path, Forged);
     T->SetFileName(Path);
     T->SetIndexName("ID_ASC");
-    try {
-        T->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), QString("Table file '%1' is damaged: Key violation.").arg(Path));
-    }
+    EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { T->Open(); }),
+              QString("Table file '%1' is damaged: Key violation.").arg(Path));
     EXPECT_FALSE(T->Active());
     EXPECT_EQ(T->FieldCount(), 0);
     T->Close();
@@ -275,27 +291,17 @@
 {
     TTestDir Dir;
     TTableData Target;
-    try {
-        TTableFile::Load(Dir.Path(), Target);
-        ADD_FAILURE() << "a folder loaded";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), QString("Cannot open table file '%1'").arg(Dir.Path()));
-    }
+    // A folder is no file at all.
+    EXPECT_EQ(LoadError(Dir.Path(), Target), QString("Cannot open table file '%1'").arg(Dir.Path()));
     // A file without end: read whole it would fill the memory.
     if (QFile::exists("/dev/zero")) {
-        try {
-            TTableFile::Load("/dev/zero", Target);
-            ADD_FAILURE() << "endless file loaded";
-        } catch (const EDatabaseError& E) {
-            EXPECT_EQ(E.Message(), "'/dev/zero' is not a table file");
-        }
+        EXPECT_EQ(LoadError("/dev/zero", Target), "'/dev/zero' is not a table file");
     }
     // A pipe is refused unread: opened plainly it waits for a writer, and a
     // writer can pour into it without end.
     const QString Pipe = Dir.File("pipe.quorvy");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
-    EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { TTableFile::Load(Pipe, Target); }),
-              QString("'%1' is not a table file").arg(Pipe));
+    EXPECT_EQ(LoadError(Pipe, Target), QString("'%1' is not a table file").arg(Pipe));
     EXPECT_FALSE(Target.Defined());
 }
 
@@ -333,15 +339,9 @@
     const long PeakBefore = PeakKiB();
     for (const auto& C : Cases) {
         const QString Path = Dir.File(QString::fromLatin1(C.Name));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Image.left(C.FileSize));
-        ASSERT_TRUE(File.resize(C.FileSize));
-        File.close();
+        ASSERT_TRUE(WriteSparse(Path, Image, C.FileSize));
         TTableData Target;
-        EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { TTableFile::Load(Path, Target); }),
-                  QString::fromLatin1(C.Message).arg(Path))
-            << C.Name;
+        EXPECT_EQ(LoadError(Path, Target), QString::fromLatin1(C.Message).arg(Path)) << C.Name;
         EXPECT_FALSE(Target.Defined());
     }
     // Refused from its header: the gigabyte was never read into memory.
@@ -377,10 +377,9 @@
         const QString Path = Dir.File("v.quorvy");
         ASSERT_TRUE(WriteRaw(Path, C.Image));
         TTableData Target;
-        EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { TTableFile::Load(Path, Target); }),
-                  QString::fromLatin1(C.Message).arg(Path));
-        EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { TTableFile::LoadImage(C.Image, Path, Target); }),
-                  QString::fromLatin1(C.Message).arg(Path));
+        const QString Expected = QString::fromLatin1(C.Message).arg(Path);
+        EXPECT_EQ(LoadError(Path, Target), Expected);
+        EXPECT_EQ(LoadError(C.Image, Path, Target), Expected);
         EXPECT_FALSE(Target.Defined());
     }
 }
@@ -405,14 +404,9 @@
     const long PeakBefore = PeakKiB();
     for (const qint64 Cut : Cuts) {
         const QString Path = Dir.File(QStringLiteral("cut%1.quorvy").arg(Cut));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Image.left(Cut));
-        ASSERT_TRUE(File.resize(Size));
-        File.close();
+        ASSERT_TRUE(WriteSparse(Path, Image.left(Cut), Size));
         TTableData Target;
-        EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { TTableFile::Load(Path, Target); }),
-                  QString("Table file '%1' is damaged").arg(Path));
+        EXPECT_EQ(LoadError(Path, Target), QString("Table file '%1' is damaged").arg(Path));
         EXPECT_FALSE(Target.Defined());
     }
     EXPECT_LT(PeakKiB() - PeakBefore, 64 * 1024);
@@ -435,17 +429,7 @@
     auto* T = new TClientDataSet(&Module);
     T->IndexDefs()->Add("ID_ASC", "ID", {ixPrimary, ixUnique});
     T->SetFileName(Path);
-    try {
-        T->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), Expected);
-    }
-    try {
-        T->LoadFromFile(Path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), Expected);
-    }
+    EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { T->Open(); }), Expected);
+    EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { T->LoadFromFile(Path); }), Expected);
     EXPECT_FALSE(T->Active());
 }
